When a firmware package is refused, the problem text often does not say where the fault lies. A cut-off file record gets "run past the end of the package", with neither the byte offset nor how much is missing. When a package is built from several commands, a refused command is described by its size alone, not by its place in the list. Refusing a record, or a file too short for the package header, should report the byte offset and, for cut-off content, the number of missing bytes. Refusing an entry should report its number. Existing wording should stay in front.

The reader and the writer both explain a refusal through the optional `problem` string, and those explanations name the fault but rarely its place. `ReadFileHead` can say that a file record ends before its name length, or that a name holds a zero byte, without giving an offset. Someone with a damaged package then has to walk the records by hand in a hex viewer to find the bytes that were refused.

The cause is simple: the position is known at the moment of refusal, but it never goes into the text. The device has a current position, `ReadPackage` already stores `record.offset`, and the total size is available from the device. Likewise, `BuildPackage` goes through the entries with a range-based loop, so it has no index to report at all.

Truncation is the case where numbers help most. Take a package of 105 bytes whose only record is a file named a.bin that declares 100 data bytes. The package header takes 28 bytes and the record header 24, so the name length is at byte 52, the name at 56, the data length at 61 and the data at 65. Only 40 bytes are left there.

Today `ReadFileHead` describes this as: the data of file "a.bin" (100 bytes) run past the end of the package. With the new lines the same sentence is followed by "(at byte 65, 60 bytes missing)". The user learns that the package is at least 60 bytes short, which points to an incomplete copy rather than a wrong file.

I put this information at the end of the text and leave the existing sentence in front of it. A test or a script that looks for the known wording inside the problem therefore still finds it. A comparison of the complete string would see a difference, which the request makes unavoidable, so I still have to check whether any test compares that strictly.

The reader needs two small helpers next to `Left`. `AtByte` formats an offset alone, for values that are present but not acceptable, such as a name length above `kMaxNameLength`. `AtByteShort` also takes the number of bytes that should have been there and works out the shortfall from the device size. A third helper, `ByteCount`, only takes care of the singular, so that a package cut by one byte says "1 byte missing".

`AtByteShort` takes the offset as a parameter instead of asking the device for its position. After a failed read the position might have moved, if the device delivered part of the data before it gave up, and a shortfall computed from there would be wrong. For that reason `ReadFileHead` saves the position before each field it reads. The data length check is the exception: no data has been read at that point, so the current position is already the start of the data.

A read can also fail although the device claims to hold enough bytes. Calling bytes missing would be false in that case, so `AtByteShort` falls back to the bare offset when the shortfall is zero or negative. The failed seek past a record body gets only the offset for the same reason: the text says that the package cannot be read, and the number says where the body starts.

For values that are present, the offset should point at the value itself. A name that is too long is reported at its length field, and a zero byte in a name at the zero byte, found with `indexOf`. A command too large for the send buffer is reported at the length field of its record header, which follows the four-byte tag and the digest, hence `record.offset + 4 + kDigestSize`. Pointing at the start of the record would be simpler, but it would leave the last step to the user.

In `ReadPackage` the `fail` lambda already puts the record number in front of the reason, so I leave it alone apart from a comment and let each call supply its own place. Adding `record.offset` once inside the lambda would be shorter, but it would give the same number for a fault in the header, the name and the data. A record that is absent altogether gets just the offset where it should start, since its text already says that it is missing.

On the writing side the useful place is the entry, because a refused package has no finished bytes to point into. With three commands of which the last has 2040 bytes, the present text is "a command of 2040 bytes does not fit the 2048-byte send buffer". The new text ends with "(entry 3 of 3)", counted from 1 like the records in the reader. The command has to be refused because its line "CMD 2040" with CR LF takes 10 bytes, which makes 2050.

To get that number I change the loop in `BuildPackage` to an index and give it a `fail` lambda of its own, in the same form as the reader's. The four refusals then become single returns, and their conditions stay as they are. The suffix is formatted by itself and concatenated, so a percent sign in a file name cannot take up the entry number as an argument.

None of this affects which packages are accepted or which bytes are written. The upload calls `ReadFileHead` and `ReadPackageFile` without a problem string, so for it the result is the same. The package tool passes a string to both `ReadPackage` and `BuildPackage`, and probably prints it, so its users benefit without any work there. The signatures stay as declared.

Tests should pin down the 105-byte example, including the offset and the 60 missing bytes, and the same package at 164 bytes to check the singular. A zero byte in the middle of a name should give its own offset, and a package that ends exactly where its first record should start should report byte 28 without a shortfall. For `BuildPackage`, a bad name as the second of three entries should report entry 2 of 3. Each of these should also check that the old sentence still begins the reason.

@@ -26,6 +26,30 @@
 
 qint64 Left(const QIODevice& dev) { return dev.size() - dev.pos(); }
 
+// "1 byte" or "12 bytes".
+QString ByteCount(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// The end of a problem text: where the refused bytes start, counted from the start of the
+// package.
+QString AtByte(qint64 offset)
+{
+    return QStringLiteral(" (at byte %1)").arg(offset);
+}
+
+// The same for n bytes that should have been at offset, with how many of them the package lacks.
+// The offset is the one from before the read, since a failed read may have moved the position.
+QString AtByteShort(const QIODevice& dev, qint64 offset, qint64 n)
+{
+    const qint64 missing = n - (dev.size() - offset);
+    // The bytes are there and the device failed to deliver them, so none are called missing.
+    if (missing <= 0)
+        return AtByte(offset);
+    return QStringLiteral(" (at byte %1, %2 missing)").arg(offset).arg(ByteCount(missing));
+}
+
 // Null when fewer than four bytes are left.
 std::optional<quint32> ReadLe32From(QIODevice& dev)
 {
@@ -155,35 +179,45 @@
 // the bytes left, which SendRecord relies on.
 std::optional<TFileHead> ReadFileHead(QIODevice& dev, QString* problem)
 {
+    const qint64 nameLengthAt = dev.pos();
     const std::optional<quint32> nameLength = ReadLe32From(dev);
     if (!nameLength) {
-        SetProblem(problem, QStringLiteral("the file record ends before its name length"));
+        SetProblem(problem, QStringLiteral("the file record ends before its name length")
+                                + AtByteShort(dev, nameLengthAt, 4));
         return std::nullopt;
     }
     if (*nameLength > quint32(kMaxNameLength)) {
-        SetProblem(problem, QStringLiteral("a file name of %1 bytes (at most %2)").arg(*nameLength).arg(kMaxNameLength));
+        SetProblem(problem, QStringLiteral("a file name of %1 bytes (at most %2)").arg(*nameLength).arg(kMaxNameLength)
+                                + AtByte(nameLengthAt));
         return std::nullopt;
     }
     TFileHead head;
+    const qint64 nameAt = dev.pos();
     const std::optional<QByteArray> name = ReadExactly(dev, *nameLength);
     if (!name) {
-        SetProblem(problem, QStringLiteral("the file name runs past the end of the package"));
+        SetProblem(problem, QStringLiteral("the file name runs past the end of the package")
+                                + AtByteShort(dev, nameAt, *nameLength));
         return std::nullopt;
     }
     if (name->contains('\0')) {
-        SetProblem(problem, QStringLiteral("a file name with a zero byte"));
+        // The offset of the zero byte itself, not of the name.
+        SetProblem(problem, QStringLiteral("a file name with a zero byte")
+                                + AtByte(nameAt + name->indexOf('\0')));
         return std::nullopt;
     }
     head.name = *name;
+    const qint64 dataLengthAt = dev.pos();
     const std::optional<quint32> dataLength = ReadLe32From(dev);
     if (!dataLength) {
-        SetProblem(problem, QStringLiteral("the file record ends before its data length"));
+        SetProblem(problem, QStringLiteral("the file record ends before its data length")
+                                + AtByteShort(dev, dataLengthAt, 4));
         return std::nullopt;
     }
     if (qint64(*dataLength) > Left(dev)) {
         SetProblem(problem, QStringLiteral("the data of file \"%1\" (%2 bytes) run past the end of the package")
-                                .arg(QString::fromLatin1(head.name))
-                                .arg(*dataLength));
+                                    .arg(QString::fromLatin1(head.name))
+                                    .arg(*dataLength)
+                                + AtByteShort(dev, dev.pos(), *dataLength));
         return std::nullopt;
     }
     head.dataLength = *dataLength;
@@ -209,7 +243,8 @@
     package.size = dev.size();
     const std::optional<QByteArray> header = ReadExactly(dev, kHeaderSize);
     if (!header) {
-        SetProblem(problem, QStringLiteral("shorter than the 28-byte package header"));
+        SetProblem(problem, QStringLiteral("shorter than the 28-byte package header")
+                                + AtByteShort(dev, 0, kHeaderSize));
         return std::nullopt;
     }
     if (!IsPackageHeader(*header)) {
@@ -219,6 +254,7 @@
     package.count = ReadLe32(header->constData() + kCountOffset);
 
     for (quint32 i = 0; i < package.count; ++i) {
+        // The record number goes in front; why itself ends with the byte offset of the fault.
         const auto fail = [&](const QString& why) {
             SetProblem(problem, QStringLiteral("record %1 of %2: %3").arg(i + 1).arg(package.count).arg(why));
             return std::nullopt;
@@ -229,8 +265,10 @@
         // Tells a package that ends exactly before this record apart from a header that is cut
         // off.
         if (!h)
-            return fail(dev.pos() == package.size ? QStringLiteral("missing, the package ends before it")
-                                                  : QStringLiteral("the record header runs past the end"));
+            return fail(dev.pos() == package.size
+                            ? QStringLiteral("missing, the package ends before it") + AtByte(record.offset)
+                            : QStringLiteral("the record header runs past the end")
+                                  + AtByteShort(dev, record.offset, kRecordHeaderSize));
         record.header = *h;
         switch (h->Kind()) {
         case TKind::File: {
@@ -244,23 +282,27 @@
         }
         case TKind::Command:
             if (qint64(h->length) > Left(dev))
-                return fail(QStringLiteral("the command (%1 bytes) runs past the end of the package").arg(h->length));
+                return fail(QStringLiteral("the command (%1 bytes) runs past the end of the package").arg(h->length)
+                            + AtByteShort(dev, dev.pos(), h->length));
+            // The refused value is the length field, which follows the tag and the digest.
             if (!CommandFits(qsizetype(h->length)))
                 return fail(QStringLiteral("a command of %1 bytes does not fit the %2-byte send buffer")
                                 .arg(h->length)
-                                .arg(kSendBufferSize));
+                                .arg(kSendBufferSize)
+                            + AtByte(record.offset + 4 + kDigestSize));
             record.payloadLength = h->length;
             break;
         case TKind::Other:
             if (qint64(h->length) > Left(dev))
-                return fail(QStringLiteral("the record (%1 bytes) runs past the end of the package").arg(h->length));
+                return fail(QStringLiteral("the record (%1 bytes) runs past the end of the package").arg(h->length)
+                            + AtByteShort(dev, dev.pos(), h->length));
             record.payloadLength = h->length;
             break;
         }
         record.payloadOffset = dev.pos();
         // The body is skipped by seeking, so only its length is checked here, not its bytes.
         if (!dev.seek(record.payloadOffset + record.payloadLength))
-            return fail(QStringLiteral("the package cannot be read"));
+            return fail(QStringLiteral("the package cannot be read") + AtByte(record.payloadOffset));
         // Only file data and command payloads count toward the total, as they do in SendRecord's
         // bytesSent_.
         if (record.Kind() != TKind::Other)
@@ -299,21 +341,25 @@
     out.replace(0, 3, "PK2");
     AppendLe32(out, quint32(entries.size()));
 
-    for (const TEntry& e : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TEntry& e = entries[i];
+        // Entries are counted from 1, as ReadPackage counts records. The number is appended, not
+        // put in with arg, so that a percent sign in a file name cannot take it up.
+        const auto fail = [&](const QString& why) {
+            SetProblem(problem, why + QStringLiteral(" (entry %1 of %2)").arg(i + 1).arg(entries.size()));
+            return std::nullopt;
+        };
         if (e.kind == TKind::File) {
             if (e.name.isEmpty() || e.name.size() > kMaxNameLength || e.name.contains('\0')) {
                 const qsizetype zero = e.name.indexOf('\0');
-                SetProblem(problem, QStringLiteral("file name \"%1\": 1 to %2 bytes, no zero byte")
-                                        .arg(QString::fromUtf8(zero < 0 ? e.name : e.name.first(zero)))
-                                        .arg(kMaxNameLength));
-                return std::nullopt;
+                return fail(QStringLiteral("file name \"%1\": 1 to %2 bytes, no zero byte")
+                                .arg(QString::fromUtf8(zero < 0 ? e.name : e.name.first(zero)))
+                                .arg(kMaxNameLength));
             }
             // The length field is 32 bits: for a file it holds the name, the data and 8 bytes for
             // the two lengths.
-            if (quint64(e.data.size()) + e.name.size() + 8 > 0xFFFFFFFFu) {
-                SetProblem(problem, QStringLiteral("file \"%1\" is too large").arg(QString::fromUtf8(e.name)));
-                return std::nullopt;
-            }
+            if (quint64(e.data.size()) + e.name.size() + 8 > 0xFFFFFFFFu)
+                return fail(QStringLiteral("file \"%1\" is too large").arg(QString::fromUtf8(e.name)));
             out += kTagFile + Digest(e.data);
             // Example: the name "a.bin" and 100 data bytes give a length of 113.
             AppendLe32(out, quint32(e.name.size() + e.data.size() + 8));
@@ -322,19 +368,16 @@
             AppendLe32(out, quint32(e.data.size()));
             out += Scrambled(e.data);
         } else if (e.kind == TKind::Command) {
-            if (!CommandFits(e.data.size())) {
-                SetProblem(problem, QStringLiteral("a command of %1 bytes does not fit the %2-byte send buffer")
-                                        .arg(e.data.size())
-                                        .arg(kSendBufferSize));
-                return std::nullopt;
-            }
+            if (!CommandFits(e.data.size()))
+                return fail(QStringLiteral("a command of %1 bytes does not fit the %2-byte send buffer")
+                                .arg(e.data.size())
+                                .arg(kSendBufferSize));
             out += kTagCommand + Digest(e.data);
             // For a command the length field holds the payload size alone.
             AppendLe32(out, quint32(e.data.size()));
             out += Scrambled(e.data);
         } else {
-            SetProblem(problem, QStringLiteral("only files and commands are written"));
-            return std::nullopt;
+            return fail(QStringLiteral("only files and commands are written"));
         }
     }
     return out;
